The persistence tests should cover how a graph file is really loaded. Today malformed records are tried only against settings already in force, so a refused record that wiped out settings still waiting for the input would go unnoticed. Please cover that, plus these cases: several filters saved in one stream, a second load before the input connects, settings changed after a load and then a reconnect, the dirty state after a load, and a good record following one that cannot be had. A mistake in any of these would silently lose a user's saved settings.

The opening comment of this test file makes a strong promise: anything malformed is refused and changes nothing. The parameterised test that stands behind it, AreRefusedAndChangeNothing, loops over a single bool, connected. Both passes begin with ConnectInput and SetQueue(2, 1), and the pass for false then disconnects the source. So in both passes the pair 2 and 1 has already been put in force by the time the bad record arrives.

That leaves out the state in which a graph editor normally calls Load. It creates the filter, loads it and only then connects the pins, so the settings wait. In CStrandel the waiting settings are kept apart from those in force, in m_PendingSettings with m_bSettingsPending, and SettingsToSave prefers them while they wait. A refused Load could damage that copy and still leave the pair in force alone.

Take a concrete case. A new filter loads count 2, delay 1, flags 1, and then receives a record with count 3 and delay 3, a pair that ValidQueuePair rejects. Suppose Load cleared the waiting settings before it checked the record. In the present loop nothing is waiting, so Saved still returns the same bytes and Queue still answers 2 and 1 after the reconnect. The fault goes through both passes.

With the waiting state in the loop, the same fault shows at once. The rig never connects before the bad record, the first Saved must equal the record for 2, 1 and 1, and the second Saved must equal the first. If the waiting settings were gone, the second Saved would hold the defaults, and after ConnectInput the buffer count would be 0 instead of 2. Either check fails.

I could add a second parameterised test for the waiting state only, but it would repeat the refusal, the comparison of the saved bytes and the final connection. A small table of input states keeps one body for all three situations, and every bad record runs through each of them. The bool cannot express three states, so a named entry with waiting and connected replaces it, and the name also serves as the SCOPED_TRACE text.

Two more checks belong in that body. The saved bytes are compared with a literal record before the bad Load, so the three states demonstrably start from the same settings. IsDirty is then asked directly after the refusal. The order matters here: Saved calls Save with TRUE, which clears the dirty state, so asking after the second Saved would prove nothing. Asked before it, S_FALSE means the refused record did not disturb what the filter remembers as saved.

The next need is the stream itself. A graph file probably holds the records of its filters one after another, and a Load that reads past its own record would spoil the next filter's. A stream that holds exactly one record cannot show this, because a read that asks for too much simply comes back short. Two records in one stream can show it.

So one test saves two filters into the same MemoryStream, with 4, 2, 0 and then 3, 1, 2, and expects the bytes to be the two records joined, 48 in all. After Rewind, two new filters load from it in turn. If the first Load took 32 bytes instead of 24, the second would start 8 bytes into its record and have only 16 bytes left, so it could not succeed. If the first took fewer than 24, the second would not find the magic where it starts.

I create one Rig per pass of the loop instead of keeping two alive side by side. The stream is what the two filters share, and its position is what the test is about, so the lifetimes of the rigs do not need to overlap. It also keeps each pass as simple as a test with a single filter.

Then there is the order of events around the waiting settings. A second Load before the input connects should win completely, so I load 4, 2, 0 and then 3, 1, 2, and check both what Save writes and what is in force once the input connects. All three values differ between the two records, so a mixture of the two cannot pass.

The opposite mistake is waiting settings that never stop waiting. After a Load of 4, 2, 0 and a connection, the user sets 3 and 1 and the input is disconnected. If the loaded settings were still marked as waiting, the save would write 4 and 2 again, and the reconnect would put them back over the user's choice. The test expects the saved record to be 3, 1, 0 while disconnected, and the same settings after the reconnect. The flags stay at the loaded 0, because SetQueue touches only the queue pair.

IsDirty after a Load matters as well, because a graph editor uses it to decide whether to ask the user to save. The header describes m_SavedSettings as what the last Save or Load had, so a freshly loaded filter is clean while it waits, and connecting the input does not make it dirty. Changing the queue to 4 and 2 does, and loading the same record again while connected clears it. A separate test for this sequence is easier to read than a longer version of the one that ends with the E_POINTER checks.

The last case is the record with too many buffers, loaded while the input is connected. The present lines check that the buffer count stays 0 and the flags stay 1 after E_INVALIDARG, and they stop there. I follow the refusal with a good record of 3, 1, 2 and expect it to take effect at once. That catches a private allocator left in a state that cannot be sized again, which the unchanged settings alone do not reveal.

These tests repeat the same steps of wrapping bytes in a stream, loading them and comparing three settings, so two small helpers carry them. LoadRecord returns the HRESULT instead of asserting on it, because some callers expect a refusal. ExpectSettings compares the count, the delay and the flags together, so no new case can forget one of them. The comments that say which settings stay unchanged also have to mention the waiting ones. Only expectations about the filter's present contract are added, so the filter itself should need no change.

@@ -1,8 +1,10 @@
 // IPersistStream: the settings a saved graph keeps. A graph editor saves
 // each filter into a stream and, on loading, creates the filter and loads
 // it before the pins connect; the settings then take effect when the input
-// connects. A record from a file is outside input: anything malformed is
-// refused and changes nothing.
+// connects. One stream may hold the records of several filters, one after
+// another. A record from a file is outside input: anything malformed is
+// refused and changes nothing, neither the settings in force nor those
+// still waiting for the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,18 @@
     ComPtr<MemoryStream> stream = MemoryStream::Create();
     EXPECT_EQ(Persist(filter)->Save(stream.get(), TRUE), S_OK);
     return stream->Bytes();
+}
+
+// Load's answer for a stream that holds just these bytes.
+HRESULT LoadRecord(IBaseFilter* filter, const std::vector<BYTE>& bytes) {
+    ComPtr<MemoryStream> stream = MemoryStream::Create(bytes);
+    return Persist(filter)->Load(stream.get());
+}
+
+void ExpectSettings(const Rig& rig, LONG count, LONG delay, DWORD flags) {
+    EXPECT_EQ(rig.Queue().lBufferCount, count);
+    EXPECT_EQ(rig.Queue().lDelay, delay);
+    EXPECT_EQ(rig.CopyFlags(), flags);
 }
 
 TEST(Persistence, ASavedGraphGetsItsSettingsBackWhenTheInputConnects) {
@@ -71,6 +85,59 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) ASSERT_EQ(rig.PushFrame(seed), S_OK);
     ASSERT_EQ(rig.renderer()->ReceiveCount(), 1u);
     EXPECT_EQ(rig.renderer()->Received()[0].buffer, rig.Frame(1));
+}
+
+// Each Save writes where the last one ended, and each Load takes its own
+// record and leaves the stream at the next.
+TEST(Persistence, FiltersSavedInOneStreamLoadTheirOwnRecordsInOrder) {
+    struct Want {
+        LONG count;
+        LONG delay;
+        DWORD flags;
+    };
+    const Want wants[] = {{4, 2, 0}, {3, 1, 2}};
+    ComPtr<MemoryStream> stream = MemoryStream::Create();
+    std::vector<BYTE> expected;
+    for (const Want& want : wants) {
+        Rig rig;
+        ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+        ASSERT_EQ(rig.SetQueue(want.count, want.delay), S_OK);
+        ASSERT_EQ(rig.SetCopyFlags(want.flags), S_OK);
+        ASSERT_EQ(Persist(rig.base())->Save(stream.get(), TRUE), S_OK);
+        const std::vector<BYTE> record = Record(kMagic, 24, 1, want.count, want.delay, want.flags);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(stream->Bytes(), expected);
+
+    stream->Rewind();
+    for (const Want& want : wants) {
+        Rig rig;
+        ASSERT_EQ(Persist(rig.base())->Load(stream.get()), S_OK);
+        ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+        ExpectSettings(rig, want.count, want.delay, want.flags);
+    }
+}
+
+TEST(Persistence, ASecondLoadReplacesTheSettingsStillWaiting) {
+    Rig rig;
+    ASSERT_EQ(LoadRecord(rig.base(), Record(kMagic, 24, 1, 4, 2, 0)), S_OK);
+    ASSERT_EQ(LoadRecord(rig.base(), Record(kMagic, 24, 1, 3, 1, 2)), S_OK);
+    EXPECT_EQ(Saved(rig.base()), Record(kMagic, 24, 1, 3, 1, 2));
+    ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+    ExpectSettings(rig, 3, 1, 2);
+}
+
+// Once in force, loaded settings wait no more: a later change is what is
+// saved, and what the next connection finds.
+TEST(Persistence, LoadedSettingsDoNotComeBackOnAReconnect) {
+    Rig rig;
+    ASSERT_EQ(LoadRecord(rig.base(), Record(kMagic, 24, 1, 4, 2, 0)), S_OK);
+    ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+    ASSERT_EQ(rig.SetQueue(3, 1), S_OK);
+    ASSERT_EQ(rig.source()->Disconnect(), S_OK);
+    EXPECT_EQ(Saved(rig.base()), Record(kMagic, 24, 1, 3, 1, 0));
+    ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+    ExpectSettings(rig, 3, 1, 0);
 }
 
 TEST(Persistence, ALoadWhileConnectedTakesEffectAtOnce) {
@@ -106,8 +173,22 @@
     EXPECT_EQ(persist->GetSizeMax(nullptr), E_POINTER);
 }
 
+TEST(Persistence, ALoadLeavesNothingToSave) {
+    const std::vector<BYTE> record = Record(kMagic, 24, 1, 3, 1, 2);
+    Rig rig;
+    ComPtr<IPersistStream> persist = Persist(rig.base());
+    ASSERT_EQ(LoadRecord(rig.base(), record), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);  // waiting for the input
+    ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);  // in force
+    ASSERT_EQ(rig.SetQueue(4, 2), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ASSERT_EQ(LoadRecord(rig.base(), record), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
 // Records a file may hold, each refused with its own answer; the filter's
-// settings, connected or not, stay as they were.
+// settings, in force or waiting for the input, stay as they were.
 struct BadRecord {
     const char* name;
     std::vector<BYTE> bytes;
@@ -134,24 +215,42 @@
 
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
 
+// Where the filter's settings are when the bad record comes.
+struct InputState {
+    const char* name;
+    bool waiting;  // loaded, the input not connected yet
+    bool connected;
+};
+
+const InputState kInputStates[] = {
+    {"settings waiting for the input", true, false},
+    {"disconnected again", false, false},
+    {"connected", false, true},
+};
+
 class BadRecords : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecords, AreRefusedAndChangeNothing) {
-    for (bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected" : "not connected");
-        Rig rig;
-        ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
-        ASSERT_EQ(rig.SetQueue(2, 1), S_OK);
-        if (!connected) {
-            ASSERT_EQ(rig.source()->Disconnect(), S_OK);
+    for (const InputState& state : kInputStates) {
+        SCOPED_TRACE(state.name);
+        Rig rig;
+        if (state.waiting) {
+            ASSERT_EQ(LoadRecord(rig.base(), Record(kMagic, 24, 1, 2, 1, 1)), S_OK);
+        } else {
+            ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), S_OK);
+            ASSERT_EQ(rig.SetQueue(2, 1), S_OK);
+            if (!state.connected) {
+                ASSERT_EQ(rig.source()->Disconnect(), S_OK);
+            }
         }
         const std::vector<BYTE> before = Saved(rig.base());
-        ComPtr<MemoryStream> stream = MemoryStream::Create(GetParam().bytes);
-        EXPECT_EQ(Persist(rig.base())->Load(stream.get()), GetParam().answer);
+        EXPECT_EQ(before, Record(kMagic, 24, 1, 2, 1, 1));
+        EXPECT_EQ(LoadRecord(rig.base(), GetParam().bytes), GetParam().answer);
+        EXPECT_EQ(Persist(rig.base())->IsDirty(), S_FALSE);  // asked before Saved clears it
         EXPECT_EQ(Saved(rig.base()), before);
-        ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)), connected ? VFW_E_ALREADY_CONNECTED : S_OK);
-        EXPECT_EQ(rig.Queue().lBufferCount, 2);
-        EXPECT_EQ(rig.Queue().lDelay, 1);
+        ASSERT_EQ(rig.ConnectInput(VideoType(kFourccYUY2, 16, 4)),
+                  state.connected ? VFW_E_ALREADY_CONNECTED : S_OK);
+        ExpectSettings(rig, 2, 1, 1);
     }
 }
 
@@ -172,6 +271,9 @@
         EXPECT_EQ(Persist(rig.base())->Load(stream.get()), E_INVALIDARG);
         EXPECT_EQ(rig.Queue().lBufferCount, 0);
         EXPECT_EQ(rig.CopyFlags(), 1u);
+        // The refusal does not stand in the way of a good record.
+        EXPECT_EQ(LoadRecord(rig.base(), Record(kMagic, 24, 1, 3, 1, 2)), S_OK);
+        ExpectSettings(rig, 3, 1, 2);
     }
     Rig rig;
     ComPtr<MemoryStream> stream = MemoryStream::Create(huge);
